When a build fails because the image given with --previous or the file given with --special cannot be read, the error passes on the file layer's own error without the file's path, so the user must guess which input is bad. A special file whose size cannot be taken is noticed only after the session has been written. A previous image that becomes shorter during the run is copied short, and the build carries on. Each of these failures should name the local file and say what went wrong, keeping the original code and system reason. The size failure should come before any output is written.

Build handles two inputs by streaming them itself: the previous image, which CopyImage puts at the start of the output, and the special file, which StreamSpecial feeds to the builder after BurnEx. Both loops deal with a failed read in the same way: they take the error stored in `from` and pass it on unchanged. Neither function knows the path of the file it reads, so neither can add it.

That matters because ReportError prints a path and a check only when the error record carries them. The error stored by an open local file is probably just a module code with the system's reason beneath it. A bad sector under the previous image therefore gives a code and perhaps an I/O reason, but no file. The tree's files do not have this problem, because they are read through DeferredSourceFile, whose errors name the file.

The second weakness is in how Build prepares the special file. It calls `special->Size()` and uses the result without asking whether the call failed. File objects keep their first error, and while they hold one their reads do nothing. The failure thus stays in `special` until StreamSpecial makes its first read, after BurnEx has written the rest of the session. For a device written in place, that is far too late to learn that the input was unusable.

The third weakness is in CopyImage: a read of zero bytes always counts as success. The new session's start `q` is computed earlier from the size of the previous image, and nothing compares that size with what was copied. If the image is truncated in between, the copy ends early and the session still goes to `q`. The files of the older session that lay in the missing part are then lost without a word.

For the naming I want one small helper, `InputError`, which takes the stored error, makes a named error with the same code, path and check, and sets the stored error as its cause. Keeping the code means the error= value does not change, and keeping the cause means the system's reason is still found in the chain. I could instead wrap the error in Build, after the streaming call returns. That would be safe for CopyImage if output errors already carry their own path, but not for StreamSpecial: there the builder's slot may hold a failure of the builder or of the output, and blaming the special file for it would be wrong. Naming the error where `from.InError()` is tested leaves no doubt about whose error it is.

StreamSpecial already takes `dest`, the file's path inside the image. The error for a file longer than its room uses that path, and I leave it so, because it concerns the room given to the entry. A read failure concerns the local file, so the function also needs the source path. The two have different types, WString and std::string, so swapping them by accident does not compile.

For the size, I check `special->InError()` directly after `Size()` and return through ReportError before AddSpecialFile is called. This applies even when `o.specialMax` is given and the size is not needed for the room. A pipe, for example, cannot seek, so the `from.Rewind()` in StreamSpecial would fail on it anyway, and the present code cannot stream it either. No input that works today is refused; the refusal only comes earlier.

For the truncated image, CopyImage has to be given the size that `q` was computed from. Asking the file for its size again at copy time would return the shortened size and hide the fault, so I keep the first value in `previousBytes` outside the block. At the end of the input, a total below that size becomes kFileEndOfFile with both byte counts in the check. An image that has grown is still copied to its end, as now.

Take a previous image of 10485760 bytes. The rounding gives `q` = 5120. If the file is cut to 4194304 bytes before the copy, the present loop copies those bytes and returns true, and sectors 2048 to 5119 hold nothing of the old image. With the new lines the copy fails with the path and the check "previous image ended after 4194304 of its 10485760 bytes". For a special file that is a pipe, the present lines write the session and then report an unnamed error; the new lines report the pipe's path and "special file size could not be taken" before the output is opened.

A test can pin down the pipe case most easily: it should expect exit status 1, the path= line with the source, and an existing output left unchanged. An ordinary build with --previous and --special should still give the same image. Read errors and a truncation during the run need a failing device or careful timing, so a test that calls the program only from the command line probably cannot cover them reliably.

@@ -116,18 +116,41 @@
   return true;
 }
 
+// The error the open input `from` holds, taken out of it and named: the same
+// code with the local `path` and `check` (what could not be done with it),
+// the file layer's error, which does not say the file, as the cause.
+Common::Error InputError(ri_file& from, const std::string& path, const char* check,
+                         const Common::ErrorPlace& place) {
+  const Common::Error cause = from.TakeError();
+  Common::Error error = MakeNamedFileError(cause.Code(), place, path, check);
+  error.SetCause(cause);
+  return error;
+}
+
 // Copies a previous image into the output so that the new session follows it.
-bool CopyImage(ri_file& from, SparseOutput& to, Common::Error* error) {
+// `size` is the size the session's start was computed from: an image that
+// ends before it is an error naming `path`, not a gap before the session.
+bool CopyImage(ri_file& from, const std::string& path, int64_t size, SparseOutput& to,
+               Common::Error* error) {
   std::vector<uint8_t> buffer(1 << 20);
+  int64_t copied = 0;
   from.Rewind();
   for (;;) {
     uint64_t got = 0;
     from.Read(buffer.data(), buffer.size(), got);
     if (from.InError()) {
-      *error = from.TakeError();
+      *error =
+          InputError(from, path, "previous image could not be read", OV_PLACE("CopyImage"));
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      if (copied >= size) return true;
+      const std::string check = "previous image ended after " + std::to_string(copied) +
+                                " of its " + std::to_string(size) + " bytes";
+      *error = MakeNamedFileError(kFileEndOfFile, OV_PLACE("CopyImage"), path, check.c_str());
+      return false;
+    }
+    copied += static_cast<int64_t>(got);
     uint64_t put = 0;
     to.Write(buffer.data(), got, put);
     if (to.InError()) {
@@ -171,15 +194,19 @@
 }
 
 // Streams `from` into the builder's open special file and closes the session.
-// A source longer than the room the session gave the file is an error naming
-// it, not a file silently cut short.
-void StreamSpecial(ri_file& from, const WString& dest, CDImageBuilderISO& builder) {
+// A source that cannot be read is an error naming its local `path`; one
+// longer than the room the session gave the file is an error naming `dest`,
+// not a file silently cut short.
+void StreamSpecial(ri_file& from, const std::string& path, const WString& dest,
+                   CDImageBuilderISO& builder) {
   std::vector<uint8_t> buffer(1 << 16);
   from.Rewind();
   for (;;) {
     uint64_t got = 0;
     from.Read(buffer.data(), buffer.size(), got);
-    if (from.InError()) return builder.SetError(from.TakeError());
+    if (from.InError())
+      return builder.SetError(InputError(from, path, "special file could not be read",
+                                         OV_PLACE("StreamSpecial")));
     if (got == 0) break;
     uint64_t taken = 0;
     builder.Write(buffer.data(), got, taken);
@@ -463,12 +490,13 @@
   if (!CollectFiles(o.dir, "", "", &walk, &error)) return ReportError(error);
   if (int rc = RefuseSharedOutput(BuildFiles(o, walk)); rc >= 0) return rc;
   uint32_t q = 0;
+  int64_t previousBytes = 0;  // the size `q` follows from; the copy must reach it
   std::unique_ptr<ri_file> previous;
   if (!o.previous.empty()) {
     auto reader = OpenImageToRead(o.previous, &error);
     if (!reader) return ReportError(error);
-    const int64_t bytes = reader->Size();
-    q = static_cast<uint32_t>((bytes + kSector * 32 - 1) / (kSector * 32) * 32);
+    previousBytes = reader->Size();
+    q = static_cast<uint32_t>((previousBytes + kSector * 32 - 1) / (kSector * 32) * 32);
     reader->Seek(int64_t{o.previousStart} * kSector);
     builder.LoadPreviousSession(reader.get());
     if (builder.InError())
@@ -516,6 +544,11 @@
     special = OpenInput(o.special.substr(eq + 1), &error);
     if (!special) return ReportError(error);
     const int64_t size = special->Size();
+    // A file without a size (a pipe) cannot be rewound and streamed either:
+    // said now, before anything is written.
+    if (special->InError())
+      return ReportError(InputError(*special, o.special.substr(eq + 1),
+                                    "special file size could not be taken", OV_PLACE("Build")));
     builder.AddSpecialFile(Common::FromUtf8(o.special.substr(0, eq)), 0,
                            o.specialMax > 0 ? o.specialMax : size);
   }
@@ -525,12 +558,15 @@
   if (!image.Create(&error)) return ReportError(error);
   if (previous) {
     SparseOutput out = image.Output(0);
-    if (!CopyImage(*previous, out, &error)) return image.Fail(error);
+    if (!CopyImage(*previous, o.previous, previousBytes, out, &error)) return image.Fail(error);
   }
   SparseOutput session = image.Output(int64_t{q} * kSector);
   builder.BurnEx(&session, q, kUnboundedEnd);
-  if (special && !builder.InError())
-    StreamSpecial(*special, Common::FromUtf8(o.special.substr(0, o.special.find('='))), builder);
+  if (special && !builder.InError()) {
+    const size_t eq = o.special.find('=');
+    StreamSpecial(*special, o.special.substr(eq + 1), Common::FromUtf8(o.special.substr(0, eq)),
+                  builder);
+  }
   if (builder.InError()) return image.Fail(builder.TakeError());
   if (!image.Commit(&error)) return image.Fail(error);
   std::printf("session_start=%u\nsectors=%u\nboot_catalog=%u\nresult=ok\n", q,
